Encoding a PGM or PPM frame with the Plain option holds the whole text twice: it is built in a temporary string and then copied into the encoder's buffer. Each sample also goes through its own `snprintf` call on a single thread, and the initial reservation is too small for 16-bit frames with large values. Plain encoding should produce its text directly in the encoder's buffer, at exactly the size needed, and spread the rows of larger frames over the available cores. The text itself, including its line breaks, must stay byte for byte what it is today.

`buildPlainPayload` does its work in two storages. It appends every number and separator to a local `std::string text`, and at the end it calls `m_buffer.assign(text.begin(), text.end())`, because the payload pointer has to outlive the local string. At that moment the same text exists twice. For a format that already takes several characters per sample, the second copy is a large and avoidable cost.

The reservation does not fit the data either. It asks for four bytes per sample, which is right for an 8-bit sample: at most three digits and one separator. A 16-bit sample can have five digits, so it can need six bytes. A 640 x 480 `CV_16UC1` frame whose values all have five digits produces 307200 times 6, or 1843200 bytes, while the reservation is 1228800. The string therefore has to grow in the middle of the frame and move what it has written so far.

The third cost is the formatting call. Every sample goes through `std::snprintf` with a format string, into a small array, and from there through `text.append`. The samples are only ever 8-bit or 16-bit unsigned values, so a handful of divisions by ten does the same job without parsing a format. The `wide` test and the `ptr(r)` lookup are also repeated for each sample, although both are fixed for a whole row.

The layout of the text makes a better scheme easy. Within a row, each number is preceded by either a space or a newline unless it is the first one, and the row ends with a newline. Seen from the other side, every sample is followed by exactly one separator byte. The size of a row is therefore its digit count plus its sample count, wherever the 70-character rule happens to break the lines. I can measure a row without repeating the wrapping rule, so two copies of that rule can never drift apart.

Rows are also independent. `lineLength` starts at zero for each row and the row always ends its own line, so no state crosses from one row to the next. Once I know the size of every row, a running sum gives the offset where each one starts, and the rows can be written in any order, or at the same time, into disjoint parts of `m_buffer`.

So the new function makes two passes. The first stores the size of row r in `rowStart[r + 1]`. `std::partial_sum` then turns the sizes into offsets, and the last entry is the total. `m_buffer` is resized to that total, and the second pass formats each row at its offset. Both passes run through `cv::parallel_for_`, since OpenCV is already a dependency here and brings its own worker threads, so the encoder does not have to manage any.

I considered a simpler single pass that sizes the buffer for the worst case and trims it afterwards. It would avoid the measuring step, but it would ask for six bytes per 16-bit sample even when most values are short, and it would give no row offsets, so the rows could not be split between threads. Keeping the string and only correcting the reservation would leave the duplicate copy in place. Measuring costs one extra read of the pixels and a few comparisons per sample, which I accept for an exact size.

Small frames should not pay for thread dispatch. I pass a stripe count based on the number of samples, with 65536 samples per stripe. A 640 x 480 single-channel frame gives about 4.7, so it is divided into roughly five stripes. A tiny test image gives a value far below one, which OpenCV probably clamps to one stripe and runs on the calling thread. Even if it did not, the output would be the same, because the offsets are fixed before any row is written.

Take one row of twenty `CV_8UC1` samples, all equal to 200. Today the first line holds 17 numbers in 67 characters, since an 18th would need 71. The remaining three numbers take 11 characters on the second line. With the two newlines that makes 80 bytes. Under the new code the measuring pass yields 20 times 3 digits plus 20 separators, which is also 80, and the writing pass applies the same comparison against 70, so the break falls after the 17th number again.

A `CV_16UC1` row holding 7 and 65535 covers the other depth. Today it becomes "7 65535" and a newline, which is eight bytes. The new measurement is one digit plus five digits plus two separators, again eight. The digits are written from the last position backwards. Zero needs no special case, because `digitsOf` reports one digit for it and the loop then writes a single '0'.

The offsets have to be `size_t`. The block can be much larger than the binary samples: up to four bytes per 8-bit sample and up to six per 16-bit sample. The present code counts the block in `size_t` through the string, so I keep the same width for the row sizes and the sum. I also note this growth next to the place where `encode` picks the plain builder, because the size check there is on the binary samples and a reader could easily assume that it bounds the text too.

Padded matrices stay correct because both passes fetch each row through `image.ptr`, as the present loop does. `samplesPerRow` multiplies columns by channels in the same way as today, so PPM rows still list their three channels in matrix order. Shared data is limited to `rowStart` and `m_buffer`: each row writes only its own slot in the first pass and its own byte range in the second. Nothing inside the two loops allocates or throws.

For callers the interface does not change: `payload` still points into `m_buffer`, and `payloadSize` is still its size. The recorder element sets Plain to 0, so it does not take this path at all. What differs is that a plain encode may now keep several cores busy for a short time, and that its peak memory no longer includes a second copy of the text.

A test should pin the exact bytes rather than only a round trip, because a decoder would accept different line breaks. The two rows above are good cases, together with 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000 to cover every digit boundary. A further case should use a frame large enough for several stripes, taken as a region of a wider matrix so that it has row padding, and compare the result with text that a plain serial loop in the test produces.

@@ -5,7 +5,9 @@
  * builders fills m_buffer or points straight at the image. The returned Encoded points into
  * m_header, m_buffer or the image's own data, so it is only valid until the next encode on the
  * same encoder, and in the no-copy case only while the image lives. Metadata that cannot be
- * written is reported in skippedKeys instead of being thrown.
+ * written is reported in skippedKeys instead of being thrown. A plain text payload is measured
+ * first and then formatted straight into m_buffer, with the rows of larger frames spread over
+ * OpenCV's worker threads.
  */
 #include "nordalib/vision/imageio/PxmEncoder.h"
 
@@ -13,13 +15,20 @@
 #include "nordalib/vision/imageio/PxmFormat.h"
 
 #include <fmt/format.h>
-
-#include <cstdio>
+#include <opencv2/core/utility.hpp>
+
+#include <numeric>
 
 namespace norda::vision {
 
 namespace {
 enum class Kind { Pgm, Ppm, Pam };
+
+// Netpbm asks for plain lines of at most 70 characters.
+constexpr size_t kPlainLineLength = 70;
+// Plain frames are formatted in stripes of about this many samples, so a small frame is not
+// split between threads.
+constexpr double kSamplesPerStripe = 65536;
 
 // Only CV_8UC1 and CV_16UC1 become PGM and only CV_8UC3 becomes PPM; every other type, such as
 // CV_16UC3 or CV_8UC4, falls through to PAM.
@@ -29,6 +38,47 @@
     if (type == CV_8UC3)
         return Kind::Ppm;
     return Kind::Pam;
+}
+
+// Decimal digits of an 8U or 16U sample, 1 to 5.
+int digitsOf(unsigned v) {
+    return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
+}
+
+// Bytes that writePlainRow produces for the same samples. Every sample is followed by exactly one
+// separator, a space or a newline, so the size does not depend on where the lines break.
+template <typename T> size_t plainRowSize(const T* samples, int count) {
+    size_t size = size_t(count);
+    for (int i = 0; i < count; ++i)
+        size += digitsOf(samples[i]);
+    return size;
+}
+
+// Writes one image row as plain text, ending with a newline.
+template <typename T> void writePlainRow(const T* samples, int count, uint8_t* dst) {
+    size_t lineLength = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned v = samples[i];
+        const int len = digitsOf(v);
+        // A number is added to the current line after a space only if the line stays within the
+        // limit. With three-digit values, 17 numbers take 67 characters and an 18th would need
+        // 71, so a new line starts.
+        if (lineLength && lineLength + 1 + len > kPlainLineLength) {
+            *dst++ = '\n';
+            lineLength = 0;
+        } else if (lineLength) {
+            *dst++ = ' ';
+            ++lineLength;
+        }
+        // The digits are produced from the last one to the first.
+        for (int d = len - 1; d >= 0; --d) {
+            dst[d] = uint8_t('0' + v % 10);
+            v /= 10;
+        }
+        dst += len;
+        lineLength += len;
+    }
+    *dst = '\n';
 }
 } // namespace
 
@@ -70,7 +120,8 @@
     Encoded out;
     buildHeader(image, metaData, out);
     // The Plain option only changes PGM and PPM frames. A PAM frame stays binary, which matches
-    // the P7 magic that buildHeader chooses with the same test.
+    // the P7 magic that buildHeader chooses with the same test. The size check above counts binary
+    // samples; plain text takes up to 4 bytes per 8-bit and 6 bytes per 16-bit sample.
     if (m_plain && kindOf(image.type()) != Kind::Pam)
         buildPlainPayload(image, out);
     else
@@ -145,37 +196,41 @@
     out.payload = m_buffer.data();
 }
 
-// Only PGM and PPM types reach this function, so every sample is 8U or 16U.
+// Only PGM and PPM types reach this function, so every sample is 8U or 16U. Every image row ends
+// its own line, so the rows are independent and can be measured and written in any order.
 void PxmEncoder::buildPlainPayload(const cv::Mat& image, Encoded& out) {
-    // Netpbm asks for plain lines of at most 70 characters.
-    std::string text;
-    text.reserve(size_t(image.total()) * image.channels() * 4);
     const bool wide = image.depth() == CV_16U;
-    // Eight bytes hold the widest value, 65535, plus the terminator.
-    char number[8];
-    for (int r = 0; r < image.rows; ++r) {
-        size_t lineLength = 0;
-        const int n = image.cols * image.channels();
-        for (int i = 0; i < n; ++i) {
-            unsigned v = wide ? image.ptr<uint16_t>(r)[i] : image.ptr<uint8_t>(r)[i];
-            int len = std::snprintf(number, sizeof(number), "%u", v);
-            // A number is added to the current line after a space only if the line stays within 70
-            // characters. With three-digit values, 17 numbers take 67 characters and an 18th would
-            // need 71, so a new line starts. Every image row also ends its own line.
-            if (lineLength && lineLength + 1 + len > 70) {
-                text += '\n';
-                lineLength = 0;
-            } else if (lineLength) {
-                text += ' ';
-                ++lineLength;
+    const int samplesPerRow = image.cols * image.channels();
+    const cv::Range allRows(0, image.rows);
+    const double stripes = double(image.total()) * image.channels() / kSamplesPerStripe;
+
+    // The first pass stores the size of row r at index r + 1. The running sum then makes
+    // rowStart[r] the offset of row r and the last entry the size of the whole text.
+    std::vector<size_t> rowStart(size_t(image.rows) + 1, 0);
+    cv::parallel_for_(
+        allRows,
+        [&](const cv::Range& rows) {
+            for (int r = rows.start; r < rows.end; ++r)
+                rowStart[size_t(r) + 1] = wide ? plainRowSize(image.ptr<uint16_t>(r), samplesPerRow)
+                                               : plainRowSize(image.ptr<uint8_t>(r), samplesPerRow);
+        },
+        stripes);
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+
+    // The second pass writes each row into its own part of the member buffer.
+    m_buffer.resize(rowStart.back());
+    cv::parallel_for_(
+        allRows,
+        [&](const cv::Range& rows) {
+            for (int r = rows.start; r < rows.end; ++r) {
+                uint8_t* dst = m_buffer.data() + rowStart[r];
+                if (wide)
+                    writePlainRow(image.ptr<uint16_t>(r), samplesPerRow, dst);
+                else
+                    writePlainRow(image.ptr<uint8_t>(r), samplesPerRow, dst);
             }
-            text.append(number, len);
-            lineLength += len;
-        }
-        text += '\n';
-    }
-    // The text is copied into the member buffer so that the payload outlives the local string.
-    m_buffer.assign(text.begin(), text.end());
+        },
+        stripes);
     out.payload = m_buffer.data();
     out.payloadSize = m_buffer.size();
 }
